Cell text that contains line breaks is handled badly when the cell's format leaves out the single-line bit. With the end ellipsis on, the text is shortened as if it were a single line, so a second line can vanish although every line would fit the cell's width. The cell's extent is also measured as one line, too wide and too low. Such text should be shortened line by line, with an ellipsis marking any lines that do not fit the height, and the extent should cover all its lines. Single-line formats and text without line breaks must keep today's results.

The format of a cell carries `gridformat::kSingleLine`, and a caller may set a format without it through `SetItemFormat`. Once the bit is missing, `painter.drawText` receives flags that let a newline start a new line, so the drawing call itself already supports several lines. The two calculations around it do not, because both treat the text as a single run.

The first is the elision in `DrawText`. When `gridformat::kEndEllipsis` is set, the whole string goes to `elidedText` with the width of `textRect`. That function measures the string from start to end and does not restart at a newline, so it compares the summed width of the lines with a width that each line should have to itself. The second is `GetCellExtent`, which passes `Qt::TextSingleLine` to `metrics.size` whatever the cell's format says. That flag turns line breaks into spaces, so the result is the width of the joined lines and the height of one.

Take the text "alpha", a newline and "beta", and suppose a font height of 14, a line spacing of 16, widths of 30 and 26 for the two words, 4 for a space and 10 for the ellipsis. In a text rectangle 40 wide, the present code sees about 56 pixels of text and cuts it, although neither word needs more than 30. With a margin of 3, the present extent is 67 by 21, which comes from 60 by 14. Measured by line, the text is 30 by 30 and the extent becomes 37 by 37.

I make one decision serve both places: `HasSeveralLines` is true only when the format lacks the single-line bit and the text contains a newline. Everything else takes exactly the calls it takes now, `elidedText` on the whole string and `size` with `Qt::TextSingleLine`. Testing the format alone would also be possible, but it would send ordinary one-line text with an unusual format down a new path for no gain.

For several lines, `ElideLines` splits the text, elides each line to the width and joins the lines again. In the example both words are shorter than 40, so both survive and `drawText` places them with the cell's own alignment flags. Drawing each line with a separate `drawText` call would be an alternative, but I would then have to redo the vertical alignment by hand, which Qt already does for the joined string.

Width is not the only way the text can fail to fit. If a block of two lines is 30 high and the area only 21, vertical centring pushes it past both edges, and the reader gets the bottom of one line and the top of the next. The end ellipsis is meant to say that something is left out, so I apply it to the height as well: lines that do not fit are dropped, and the last one kept gets an ellipsis before the width elision. In an area 40 by 21 the example shows "alpha…", since 30 plus 10 is just 40. The first line always stays, even in an area lower than the font.

The height rule and the extent have to agree, or a row fitted to its content could still lose its last line. Qt's own multi-line height may round fractional leading differently from `lineSpacing`, and the difference could add up over many lines. For that reason `LinesHeight` gives the height in both cases: the font height plus one line spacing for each further line. Only the width of several lines comes from `metrics.size`, called without the single-line flag.

A few inputs deserve a word. A text ending in a newline has an empty last line, and that line counts in the extent as it does when Qt lays the text out; in a row too low for it, the line above gets an ellipsis. A format without `kEndEllipsis` still sends the text to `drawText` untouched, so only its extent changes. Text with line breaks under a single-line format is still drawn and measured as one line.

`GetCellExtent` and `DrawText` are also used beyond the plain text cell. The combo cell calls `DrawText` with its own text area, so it gains the line-by-line elision without any change of its own. Column and row fitting probably rely on the extent, and the title tip may do so too; both should benefit from a width that describes the widest line, but the tip's behaviour still has to be checked.

A test should compare the extent of a two-line text under a format without the single-line bit with the widest line's width and with the font height plus one line spacing, each with twice the margin and 1 added. The same text under `gridformat::kDefault` should still measure as one line. For drawing, rendering into an image with a rectangle wide enough for each line but not for their sum should show ink in both halves, while a rectangle one line high should match the rendering of the first line with an ellipsis. Expected values should come from `QFontMetrics`, since fonts differ between machines.

@@ -4,14 +4,52 @@
  * grid. Draw always paints in the same order: the background (which may swap the text colour),
  * then the edge of header cells, then the text in the margin-inset rectangle. Editing here is only
  * a flag and a guarded editor pointer. The cell kinds open their editors, and closing always goes
- * through the grid.
+ * through the grid. Line breaks in a text count only under a format without the single-line bit;
+ * eliding and measuring then both go line by line.
  */
 #include "grid/GridCellBase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
+
+namespace {
+
+// A line break starts a new line only under a format without the single-line bit.
+bool HasSeveralLines(uint32_t format, const QString& text) {
+  return (format & gridformat::kSingleLine) == 0 && text.contains(QLatin1Char('\n'));
+}
+
+// Used for measuring and for eliding alike, so a cell given its full extent shows every line.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+QSize MeasureText(const QFontMetrics& metrics, uint32_t format, const QString& text) {
+  if (!HasSeveralLines(format, text)) return metrics.size(Qt::TextSingleLine, text);
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  // Without the single-line flag, the width is that of the widest line.
+  return {metrics.size(0, text).width(), LinesHeight(metrics, lines)};
+}
+
+// Elides each line to the area's width. Lines beyond the area's height are left out, and the last
+// line kept then ends in an ellipsis; the first line always stays.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int fitting = 1;
+  while (fitting < lines.size() && LinesHeight(metrics, fitting + 1) <= area.height()) ++fitting;
+  if (fitting < lines.size()) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The default cell is picked by the cell's fixed-row and fixed-column state bits, so a cell
 // without those bits resolves through the normal cells' default.
@@ -41,7 +79,8 @@
 }
 
 // Without a grid, the format falls back to gridformat::kDefault, which is left-aligned, vertically
-// centred, single-line and with an end ellipsis.
+// centred, single-line and with an end ellipsis. A format set without the single-line bit lets the
+// line breaks of the text start new lines.
 uint32_t CGridCellBase::GetFormat() const {
   if (m_format) return *m_format;
   const CGridDefaultCell* def = GetDefaultCell();
@@ -117,8 +156,12 @@
   QString shown = text;
   if ((format & gridformat::kEndEllipsis) != 0) {
     // The ellipsis bit is applied here by eliding to the rectangle's width, then masked out below,
-    // so QPainter sees only Qt's flags.
-    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    // so QPainter sees only Qt's flags. Text of several lines is elided line by line, and to the
+    // rectangle's height as well.
+    const QFontMetrics metrics(font);
+    shown = HasSeveralLines(format, text)
+                ? ElideLines(metrics, text, textRect.size())
+                : metrics.elidedText(text, Qt::ElideRight, textRect.width());
   }
   painter.save();
   painter.setFont(font);
@@ -137,7 +180,8 @@
 QSize CGridCellBase::GetCellExtent() const {
   const QFontMetrics metrics(GetFont());
   const int margin = GetMargin();
-  const QSize text = metrics.size(Qt::TextSingleLine, GetText());
+  // The format decides whether line breaks in the text add to the height.
+  const QSize text = MeasureText(metrics, GetFormat(), GetText());
   // Example: text measuring 40 by 14 with margin 3 gives 47 by 21.
   return {text.width() + 2 * margin + 1, text.height() + 2 * margin + 1};
 }
